tavro_bench_scene checks only how many arguments it gets. A misspelt STYLE, a FRAMES of 0 or a count written as 1e2 still goes through, and the run then prints figures for something other than what was asked. Such a command line should be refused before anything is measured, with a line saying which argument is wrong, the usage line and exit status 2. TRIANGLES and FRAMES should be plain digits, from 1 up.

The only test at the top of main is argc != 4. Once there are three arguments, their content is taken on trust, and FRAMES goes straight into std::stoi. That function converts the leading digits and ignores whatever follows them, so a FRAMES of 1e2 becomes 1 without a word, and 0 or -5 is accepted as it stands. Zero frames leave nothing to take the shortest of, so whatever is printed for them cannot be a time. TRIANGLES is probably converted in the same way further down, where 1e6 would become a single triangle. STYLE is a plain word, and a misspelt one such as smoth probably ends up drawn as the flat surface. In a benchmark this is worse than a crash, because the output line looks normal and gets compared with others.

I want the refusal at the start of main, before the allocator is tuned and before any mesh is made. Rejecting an unknown style inside add_grid would be too late, since by then the run is under way. The conversions themselves can stay as they are: if the text is known to be digits with at least one that is not zero, std::stoi has nothing to ignore and cannot give 0 or a negative number. Two searches with find_first_not_of on the string express exactly that, and no new header is needed. The style check is a comparison with the four words that the usage line already offers.

With the present lines, the arguments 1000 flat 1e2 give frames the value 1. With the check, the character e makes is_count false, so the program prints a line with the two counts it was given, then the usage line, and returns 2. The arguments 1000 smoth 20 pass the argc test today. After the change, is_style rejects the word and the message quotes it. The arguments 1000 smooth 20 pass both checks, and frames is 20 as before.

An empty count fails because it has no digit other than zero, and 000 fails for the same reason. A word such as ten, which today makes std::stoi throw with nothing in main to catch it, now gets the message instead. The rule is slightly stricter than std::stoi: a leading plus sign or space is refused too, which I accept because the usage calls for a bare number. A number of digits too large for int still ends in the exception from std::stoi, so it yields no false figure and I leave it alone.

The usage text and status 2 for a wrong number of arguments must not change, so I move them into a small function that all three refusals share. A test should pin down status 2 and an empty standard output for 1e2, 0 and a misspelt style, and check that each of the four styles is still accepted with ordinary counts.

@@ -48,6 +48,24 @@
     double given;  // bytes of the arrays handed over
 };
 
+// Whether `text` is a count from 1 up, written in digits alone. std::stoul and std::stoi
+// ignore what follows the leading digits: they read 1e6 as 1.
+bool is_count(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Whether `word` is one of the styles; add_grid would draw any other word as flat.
+bool is_style(const std::string& word) {
+    return word == "smooth" || word == "flat" || word == "unlit" || word == "wireframe";
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s TRIANGLES smooth|flat|unlit|wireframe FRAMES\n", program);
+    return 2;
+}
+
 // The grid surface of `triangles` as a mesh of the scene in `mode`.
 Added add_grid(std::size_t triangles, const std::string& mode) {
     tavro_bench::Mesh m = tavro_bench::grid_triangles(triangles, tavro_bench::Order::coherent);
@@ -64,9 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TRIANGLES smooth|flat|unlit|wireframe FRAMES\n", argv[0]);
-        return 2;
+    if (argc != 4) return usage(argv[0]);
+    // A wrong argument is refused here: measured anyway, it would give figures that look
+    // right and belong to another mesh, style or number of frames.
+    if (!is_count(argv[1]) || !is_count(argv[3])) {
+        std::fprintf(stderr, "TRIANGLES and FRAMES must be digits only, from 1 up: got '%s' and '%s'\n", argv[1],
+                     argv[3]);
+        return usage(argv[0]);
+    }
+    if (!is_style(argv[2])) {
+        std::fprintf(stderr, "unknown STYLE '%s'\n", argv[2]);
+        return usage(argv[0]);
     }
     const int frames = std::stoi(argv[3]);
     // Freed arrays go back to the system at once: the figure is what stays.
